The waiting tests record what a wait ended with, but not how long it took. A wait that an event cut short therefore looks the same as one that ran to its time limit and returned null. We want the recorded outcome to include the duration, and the existing time-out check to use it.

Three promises of `wait_frame` also need cases:
- An unplug ends all waits before their limit.
- A dead stream hands out its waiting frame before it reports the failure.
- With resume on, a camera that returns without its mode ends the wait with an error that has no errno.

`Outcome` holds the frame, the error text and `error_number`, where -1 means that nothing was thrown. A wait that returns null therefore yields a null frame, an empty text and -1, whatever made it return. For a wait without a limit this is enough, because coming back at all proves that something ended it. For a wait with a limit it is not, because a time-out and an early end give the same record.

The contract of `wait_frame` makes that difference matter. It returns null on a time-out, while a stop, an unplug and a dying stream end every wait at once. Suppose a test waits with `kPatience`, which is 5 s, and unplugs the camera after 50 ms. With the present record, a correct device that returns null after about 50 ms gives a null frame and -1. A broken device that ignores the unplug and returns null after 5 s gives the same. Once the duration is recorded, the first shows roughly 50 ms and the second at least 5 s, so comparing it with `kPatience` separates them.

I could leave the limit off, as a wait with `std::nullopt` does, and let a broken device hang. That does detect the fault, but the join never returns and the whole test process stalls without naming a check. A limit together with a measured duration turns the same fault into an ordinary failed expectation, so I prefer it for the unplug case.

The duration belongs in `wait_on`, not in each test. The time-out check in `StopDeathAndTimeOutsEndTheWait` already takes the clock by hand around one call, which works in the main thread but would have to be repeated inside every waiter's lambda. `wait_on` runs in the waiting thread, so it can read `steady_clock` just before the `try` and again after the handlers. Taking the second reading there covers a wait that throws as well as one that returns. The hand-made timing then becomes a use of the new member, with the same lower bound of 50 ms and the same null check. It also states that nothing was thrown.

For the unplug I use three waiters, because the promise covers every wait and one waiter could not show that the others are woken too. Each thread writes its own element of a vector that is sized beforehand, so no lock is needed. I check that no frame came and that the duration stays below `kPatience`. I do not check whether the wait ended with null or with an error, since the interface says only that an unplug ends the wait. The unplug call itself is checked with `EXPECT_EQ`, because an `ASSERT_EQ` that failed there would return while the threads are still joinable and end the process.

The second case concerns order. Once a stream has died, `wait_frame` is to hand out the frame still waiting and only then throw. The test publishes one frame through `fill_and_wait`, kills the stream with `fake_v4l2_stream_error`, and polls `error()` until the death is known. Without that poll the first wait could take the frame from a stream that is still healthy, and the test would prove nothing. The first wait must then give a frame and -1, and the second must give no frame and `EIO`.

The third case covers the value 0 of `error_number`, which stands for a plain `runtime_error`. The interface names its occasion: with `resume_on_reconnect` on, a camera comes back without the mode in force. I start in NV12, unplug, leave the fake offering only YUYV, and replug. The wait must then end with 0, and `error()` must hold the same text. I compare the two texts with each other and do not spell out the message, because the interface does not fix its wording.

I remove the pixel format rather than the size because it leaves no doubt. The fake replaces an unsupported format with the first one it lists, so a request for NV12 is answered with YUYV. A size would depend on which entry of the size table is nearest, and 320x180 may well be in that table.

Timing is the main risk in such tests. The upper bounds are all `kPatience`, which the fixture chose to be generous for the sanitizer builds, so a slow machine has seconds to spare. I avoid a tighter bound such as 100 ms, which would express "at once" better but could fail under load. The pause of 50 ms before the unplug gives the threads time to enter their waits. A thread that arrives late should probably still return early, because the camera is already gone.

Nothing outside these tests has to change. The new member has a default value, so code that default-constructs an `Outcome` and assigns to it later keeps working. The cases use fake calls and device methods that are already declared, and each one stops the device at its end.

@@ -44,12 +44,16 @@
     // -1 means that nothing was thrown, 0 a plain runtime_error, and any other value is the errno
     // of a DeviceError.
     int error_number = -1;
+    // How long the wait took, however it ended: a null frame alone does not tell a wait that was
+    // ended from one that ran to its timeout.
+    std::chrono::nanoseconds took{0};
 };
 
 // Turns exceptions into data, because one that left a thread's function would end the whole
 // process. DeviceError is caught first so that its errno is kept.
 Outcome wait_on(uvc::Device& d, std::optional<std::chrono::nanoseconds> timeout) {
     Outcome o;
+    const auto t0 = std::chrono::steady_clock::now();
     try {
         o.frame = d.wait_frame(timeout);
     } catch (const uvc::DeviceError& e) {
@@ -59,6 +63,7 @@
         o.error = e.what();
         o.error_number = 0;
     }
+    o.took = std::chrono::steady_clock::now() - t0;
     return o;
 }
 
@@ -103,9 +108,10 @@
 
 TEST_F(Waiting, StopDeathAndTimeOutsEndTheWait) {
     start();
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(dev->wait_frame(50ms), nullptr);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 50ms);
+    const Outcome timed_out = wait_on(*dev, 50ms);
+    EXPECT_EQ(timed_out.frame, nullptr);
+    EXPECT_EQ(timed_out.error_number, -1);
+    EXPECT_GE(timed_out.took, 50ms);
     EXPECT_EQ(dev->wait_frame(0ns), nullptr);
 
     Outcome stopped;
@@ -141,6 +147,38 @@
     EXPECT_EQ(dev->error(), text);
     start();
     EXPECT_EQ(dev->error(), std::nullopt);
+    dev->stop();
+}
+
+TEST_F(Waiting, UnplugEndsEveryWaitBeforeItsTimeout) {
+    start();
+    // One element for each thread, so none of them needs a lock.
+    std::vector<Outcome> ended(3);
+    std::vector<std::thread> ws;
+    for (auto& o : ended) ws.emplace_back([&] { o = wait_on(*dev, kPatience); });
+    std::this_thread::sleep_for(50ms);
+    // Not an ASSERT, which would leave the test with the threads still to be joined.
+    EXPECT_EQ(fake_v4l2_unplug("video0", 0), 0);
+    for (auto& t : ws) t.join();
+    for (const Outcome& o : ended) {
+        EXPECT_EQ(o.frame, nullptr);
+        EXPECT_LT(o.took, kPatience) << "the wait ran to its timeout";
+    }
+    dev->stop();
+}
+
+TEST_F(Waiting, DeadStreamHandsOutItsLastFrameFirst) {
+    start();
+    ASSERT_TRUE(fill_and_wait());
+    ASSERT_EQ(fake_v4l2_stream_error("video0"), 0);
+    // The death must be known before the first wait, or that wait would be on a healthy stream.
+    ASSERT_TRUE(wait_until([&] { return dev->error().has_value(); }));
+    const Outcome last = wait_on(*dev, kPatience);
+    EXPECT_NE(last.frame, nullptr) << last.error;
+    EXPECT_EQ(last.error_number, -1);
+    const Outcome after = wait_on(*dev, kPatience);
+    EXPECT_EQ(after.frame, nullptr);
+    EXPECT_EQ(after.error_number, EIO);
     dev->stop();
 }
 
@@ -241,6 +279,22 @@
     dev->stop();
 }
 
+TEST_F(Waiting, ResumeWithoutTheModeFailsWithoutAnErrno) {
+    dev->set_resume_on_reconnect(true);
+    start(320, 180, 60, Format::NV12);
+    ASSERT_EQ(fake_v4l2_unplug("video0", 0), 0);
+    std::this_thread::sleep_for(kQuietPeriod);
+    // The camera comes back without NV12, so the mode in force cannot be had again.
+    const uint32_t only = V4L2_PIX_FMT_YUYV;
+    ASSERT_EQ(fake_v4l2_set_formats("video0", &only, 1), 0);
+    ASSERT_EQ(fake_v4l2_replug("video0"), 0);
+    const Outcome o = wait_on(*dev, kPatience);
+    EXPECT_EQ(o.frame, nullptr);
+    EXPECT_EQ(o.error_number, 0) << o.error;
+    EXPECT_EQ(dev->error(), o.error);
+    dev->stop();
+}
+
 TEST_F(Waiting, WaitingFromTheDevicesOwnCallbackThrows) {
     // 0 means the callback has not finished, 1 that the wait returned, 2 that it threw.
     std::atomic<int> outcome{0};
